The DSP clock's anchor is shared by the whole process, yet an audio output that has already been stopped releases it again when it is stopped a second time or destroyed. If a newer output has anchored the clock by then, the game briefly loses its smooth time estimate. An output should release the anchor only when it stops its own mixing, and an SDL output whose start failed should leave the clock alone.

Both outputs call `DspClock::Unanchor()` unconditionally in `Stop`, and `SdlOutput` also calls `Stop` from its destructor. Every other step in `SdlOutput::Stop` is protected: the device is closed only while `_device` is nonzero, and the subsystem is given back only while `_initialised` is true. The anchor is the one thing released without asking whether this output holds it. That matters because the anchor is a single static flag in `DspClock`, not a member of the output. A stopped output can also legitimately live on, since its capture ring stays readable after `Stop`.

Take an SDL output A that has been stopped, so its `_device` is 0 and `_initialised` is false. A second output B then opens and anchors the clock, and after that A is destroyed. Under the present lines A skips both SDL calls but still runs `Unanchor`, so `anchored()` becomes false while B is playing. `DspClock::MixerNow()` then returns the stepped `time()` instead of `Estimate()`, probably until B's next block anchors the clock again. With 512-frame blocks at 48000 Hz that can last about 10.7 ms, long enough for a frame of the game to read a time that is up to a block behind. With the new lines both conditions in A's `Stop` are false, nothing happens, and B keeps its anchor.

For SDL the right condition already exists. Only an opened device runs the callback that mixes, so an output with `_device` at 0 has no anchor of its own. I move `Unanchor` under that test, still after `SDL_CloseAudioDevice`, because a callback that is still finishing could otherwise anchor the clock again. The null output has no device handle, but `_running` starts true and turns false only in `Stop`. Using `exchange(false)` lets the first call through and makes later ones return at once. The first call still clears the timer or joins the thread before it releases the clock. A count of owners inside `DspClock` would also work, but it would widen a shared interface for something each output already knows about itself.

A failed SDL start changes slightly. If the subsystem initialises but no device opens, `Stop` still gives the subsystem back, but it no longer touches the clock. The comment in `Open` justifies destroying the SDL object early by the anchor it would otherwise undo, and that reason stops being true. The early `reset` is still worth keeping, because it hands the audio subsystem back before the fallback starts, so the comment should say that instead.

A test should not depend on when a second output mixes its next block, since that block could hide the fault. It can open an output, stop it, check that `DspClock::anchored()` is false, call `DspClock::Anchor(512)` itself, and then destroy the output. The clock must still be anchored afterwards, whereas today it is not. Calling `Stop` twice around the manual anchor covers the other path. Destroying an output that is still running must continue to leave the clock unanchored.

@@ -84,15 +84,22 @@
     SdlOutput(AudioEngine& mixer, bool capture) : AudioOutput(mixer, capture) {}
     ~SdlOutput() override { Stop(); }
     // Can be called again, and after a failed Start, because each resource is released only if
-    // held and then marked as gone.
+    // held and then marked as gone. The anchor counts as one of them: the whole process shares the
+    // DSP clock, so a second Stop, such as the destructor's, must not clear an anchor that a newer
+    // output has set in the meantime.
     void Stop() override {
-        // Closing comes first: SDL lets a running callback finish, and after that nothing can use
-        // this object or anchor the clock.
-        if (_device != 0) SDL_CloseAudioDevice(_device);
-        DspClock::Unanchor();
-        if (_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _device = 0;
-        _initialised = false;
+        if (_device != 0) {
+            // Closing comes first: SDL lets a running callback finish, and after that nothing can
+            // use this object or anchor the clock.
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+            // Only an open device runs the callback, so without one there is no anchor to release.
+            DspClock::Unanchor();
+        }
+        if (_initialised) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _initialised = false;
+        }
     }
     const char* name() const override { return "sdl"; }
     double latency() const override { return _latency; }
@@ -170,7 +177,9 @@
         Stop();
     }
     void Stop() override {
-        _running.store(false);
+        // Only the first call does anything. A later one, such as the destructor's, would clear an
+        // anchor that a newer output may have set on the shared DSP clock.
+        if (!_running.exchange(false)) return;
 #ifdef __EMSCRIPTEN__
         if (_timer) emscripten_clear_interval(_timer);
         _timer = 0;
@@ -179,6 +188,7 @@
         // destruction, since destroying a joinable std::thread terminates the program.
         if (_thread.joinable()) _thread.join();
 #endif
+        // Released last, when no further block of this output can anchor the clock again.
         DspClock::Unanchor();
     }
     const char* name() const override {
@@ -229,8 +239,9 @@
     std::string why;
     auto sdl = std::make_unique<SdlOutput>(mixer, capture);
     if (sdl->Start(why)) return sdl;
-    // Destroyed before the null output exists, since its Stop releases the DSP clock and would
-    // otherwise undo an anchor the new output had already set.
+    // Destroyed before the null output exists, so that SDL's audio subsystem, which Start may
+    // have left initialised, is given back first. The DSP clock is left alone, since no device
+    // was opened and so nothing anchored it.
     sdl.reset();
     // Machines without audio hardware still play: the clock runs in real time without sound.
     Debug::EngineLog(LogType::Log,
